The content fuzzer plays a test run for each of the five classes but never looks at how the run ended. A run that stopped early or mixed up its answer lists would pass unnoticed. No question is ever skipped, and the lines picked for the placement test are counted but never played or reviewed. Please have the input steer skips in the class runs, play the placement test the same way, and report a crash when a finished run leaves questions open or has inconsistent answer lists. Every run must still end whatever the input. Existing inputs may shuffle differently afterwards.

The fuzz target plays a run for each class from 1 to 5: it shuffles the class's lines, presents questions until `presentNext()` turns negative or `decideNext()` answers `NextStep::results`, sorts the answer lists and builds a review. It checks nothing about that run. The comment further down says so itself: the placement size is the one result checked outright. A run that gave up after the first of ten questions would therefore look the same to the fuzzer as a complete one, as long as nothing faulted.

The loop also takes only the easy path. Each presented question is recorded immediately, so the current question is always the only one that closes and the run moves straight from front to back. `decideNext()` is documented to set the question on screen to −1 when the open questions all lie at or before the current one, so that the next one shown is the first open question. Without a skip, no open question is left behind, so that wrap is never exercised. It is the part of the run's bookkeeping where I would most expect an off-by-one error.

The placement lines are the second gap. They are selected, compared with 15 and then dropped. `AnswerReview::build` takes a flag for the placement test, under which wrong entries show only the given answer, but the target passes `false` in its only call. The placement form of the review therefore gets no arbitrary text at all from here.

Both gaps need the same loop, so I move it into a helper, `playRun`, which takes the level name, the class number, the questions, the placement flag and the random source. Copying the loop for the placement would be shorter to think about, but the two copies would then need the same skip logic and the same checks. I also add a small `require` that traps when its condition is false, because the target already signals a bad result with `__builtin_trap()` and there are now several such conditions. An `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer may well be built that way.

The decision to skip comes from the existing `BytesRandom`: a draw divisible by four skips the question. That keeps the run a function of the input alone, so a crash can be replayed from its bytes. A fixed pattern, such as skipping every third question, would also be repeatable, but the fuzzer could not steer it towards an awkward order.

Steered skips bring a risk of their own. If the source kept answering multiples of four, a run without a limit would skip forever. I therefore give each run as many skips as it has questions. Once these are spent, the condition short-circuits before drawing, and every further presented question is recorded. With two questions and nothing but multiples of four, the run skips index 0, skips index 1, wraps, and then records index 0 and index 1.

Each check rests on what `TestRun` promises. After `presentNext()` has shown a question, `canSkip()` must hold, and after a skip `decideNext()` must answer `NextStep::question`, since the skipped question is still open. At the end no question may be open, and the number of recorded turns must equal the number of questions. Odd turns are right and even ones wrong, so the right list must hold `(turn + 1) / 2` indexes and the wrong list `turn / 2`. The given wrong answers must match the wrong list in number, and both index lists must be in order after `sortAnswerLists()`.

Take a class 1 with two usable lines. Today index 0 is recorded as right, index 1 as wrong, the review is built, and nobody looks at either list. Suppose that in the new loop the first draw is not divisible by four, the second is, and the third is not. Index 0 is recorded as right, index 1 is skipped, `decideNext()` wraps and answers `NextStep::question`, and index 1 is shown again and recorded as wrong. Then `turn` is 2, each list holds one index, and the run passes. If the wrap were broken and `presentNext()` returned −1 after the skip, `turn` would stay at 1 and the target would trap.

An empty selection needs no special case. `presentNext()` returns −1 at once, `turn` stays 0, the expected list sizes are both 0, and `allQuestionsAnswered()` is documented as true for a run without questions. Most random inputs probably end up here, so it matters that none of the checks misfires on an empty run.

The placement bound stays at 15, now expressed through `require`. I keep the literal rather than multiplying the constants from `QuestionSelection`, because an independent number still catches a change to those constants. The placement run then uses class number 0, which none of the class runs uses, and passes `true` for the review.

The extra draws shift the position in the input from which later shuffles read, so an input saved earlier can produce other permutations than before. I accept that, since the target's purpose is coverage and not a fixed order. The comments on the random source and at the top of the file have to mention skips and finished runs. Worthwhile seeds are a class with two or more usable lines, for the wrap, and a file with usable lines near its start, for the placement run.

@@ -1,4 +1,5 @@
-// Content files are edited by hand: any bytes must read, split, select and judge without a fault.
+// Content files are edited by hand: any bytes must read, split, select and judge without a fault, and
+// every run over the selected lines must finish with consistent answer lists.
 #include "engine/AnswerJudge.h"
 #include "engine/AnswerReview.h"
 #include "engine/ContentFile.h"
@@ -9,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Draws taken from the input itself, so the fuzzer steers the shuffles too.
+// Draws taken from the input itself, so the fuzzer steers the shuffles and the skips too.
 class BytesRandom final : public RandomSource {
 public:
     // Keeps the pointer without copying, so the input must outlive the draws.
@@ -39,6 +41,50 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Turns a broken promise of the engine into a crash that the fuzzer reports with its input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A whole run over the questions: some skipped at first, as the draws decide, and in the end every one
+// answered, alternately right and wrong. The answer lists must account for each of them.
+void playRun(const QString& levelName, qint64 numberClass, const QStringList& questions, bool placement,
+             RandomSource& random)
+{
+    TestRun run;
+    run.reset(levelName, numberClass);
+    run.setQuestions(questions);
+    // Without a limit, draws that always ask for a skip would keep the run going for ever.
+    qsizetype skipsLeft = questions.size();
+    int turn = 0;
+    while (run.presentNext() >= 0) {
+        if (skipsLeft > 0 && random.next() % 4 == 0) {
+            --skipsLeft;
+            // The skipped question is still open, so the run cannot be over.
+            require(run.canSkip());
+            require(run.decideNext() == NextStep::question);
+            continue;
+        }
+        // turn is 1 at the first answer, so odd turns are recorded as right and even ones as wrong,
+        // both with the right answer's text.
+        run.record(++turn % 2 ? Verdict::right : Verdict::wrong, run.rightAnswer());
+        if (run.decideNext() == NextStep::results)
+            break;
+    }
+    require(run.allQuestionsAnswered() && turn == questions.size());
+
+    run.sortAnswerLists();
+    const QList<qint64>& right = run.rightAnswersArray();
+    const QList<qint64>& wrong = run.wrongAnswersArray();
+    require(right.size() == (turn + 1) / 2 && wrong.size() == turn / 2);
+    require(run.givedWrongAnswersArray().size() == wrong.size());
+    require(std::is_sorted(right.cbegin(), right.cend()));
+    require(std::is_sorted(wrong.cbegin(), wrong.cend()));
+    (void)AnswerReview::build(run, placement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +98,7 @@
     if (!text)
         return 0;
     const QStringList lines = ContentFile::split(*text, QStringLiteral("\n"));
-    // One source serves all the shuffles below, each continuing where the last draw ended.
+    // One source serves all the shuffles and skips below, each continuing where the last draw ended.
     BytesRandom random(data, size);
 
     for (const QString& raw : lines) {
@@ -73,29 +119,14 @@
         }
     }
 
-    // A whole run over the selected lines: every question answered, alternately right and wrong.
     for (qint64 c = 1; c <= 5; ++c) {
         QStringList questions = QuestionSelection::classLines(lines, c);
         shuffle(questions, random);
-        TestRun run;
-        run.reset(QStringLiteral("Easy"), c);
-        run.setQuestions(questions);
-        int turn = 0;
-        while (run.presentNext() >= 0) {
-            // turn is 1 at the first question, so odd turns are recorded as right and even ones as
-            // wrong, both with the right answer's text.
-            run.record(++turn % 2 ? Verdict::right : Verdict::wrong, run.rightAnswer());
-            // The run ends here or when presentNext() turns negative, whichever comes first.
-            if (run.decideNext() == NextStep::results)
-                break;
-        }
-        run.sortAnswerLists();
-        (void)AnswerReview::build(run, false);
+        playRun(QStringLiteral("Easy"), c, questions, false, random);
     }
     const QStringList placement = QuestionSelection::placementLines(lines, random);
-    // The one result checked outright: a placement holds at most 15 lines. The trap turns a longer
-    // one into a crash that the fuzzer reports with its input.
-    if (placement.size() > 15)
-        __builtin_trap();
+    // A placement holds at most 15 lines. It belongs to no class, hence the class number 0.
+    require(placement.size() <= 15);
+    playRun(QStringLiteral("Placement"), 0, placement, true, random);
     return 0;
 }
